When an envelope is faulty, the test collector can blame the wrong part of it. A report that inflates correctly but declares a far too large length is recorded as not inflating, and the decoded report is lost. An encrypted envelope whose signature contains characters that are not hex digits can pass the signature check and then show up as a decryption failure.

A wrong declared length should be recorded as a length mismatch, with the report still returned. A signature that is not entirely hex should count as unusable. The problem texts, the 64 MiB report limit and the decoding of well-formed envelopes should stay the same.

The problems list in a `ReceivedEnvelope` is what a test author looks at when an upload goes wrong, so its value depends on naming the right fault. Two helpers behind `decode()` undermine that. `inflate()` lets the declared length decide whether inflation succeeds at all, and `fromHex()` accepts text that is not hex. In both cases the fault is real, but the complaint points at a neighbouring field.

I start with `inflate()`. It takes a hint, raises it to at least 1024, and loops while `room` is at most 64 MiB, which is 67,108,864 bytes. Each round calls `uncompress` on the whole input from the beginning and quadruples `room` after a `Z_BUF_ERROR`. The hint is the envelope's declared length, with negative values clamped to 0. The declared length therefore sets not only the starting size but also which sizes are ever tried.

Take a report of 2,000 bytes whose envelope declares 100,000,000. `room` starts at 100,000,000, the loop condition is false at once, and `uncompress` is never called. The function returns `std::nullopt`, so `decode()` records "entity does not inflate" and returns without a report. Nothing is wrong with the entity; only the length field is. The "length mismatch" check further down exists for exactly this fault and is never reached.

A second case is less obvious. Suppose the envelope declares 20,000,000 and the report really has 30,000,000 bytes. The first round fails with `Z_BUF_ERROR`, `room` becomes 80,000,000, and the loop ends. The report is well inside 64 MiB, yet it is rejected because quadrupling jumps over the sizes that would hold it. With a declared length of 0, the same report fits at the last step of 67,108,864 bytes and inflates.

I could clamp the hint to the limit and also clamp the quadrupled size. That would repair both examples, but the declared length would still drive the allocation, and every failed round would still inflate the input again from the start. The length is a claim that the collector is meant to check, so I prefer that inflation does not see it at all. Then there is only one place where the claim and the actual size meet.

zlib's streaming interface suits this well, and the file already uses zlib. I set up a `z_stream` over the entity, take the output in chunks of `kInflateChunk` bytes, and append each chunk to the result until zlib reports something other than `Z_OK`. Only `Z_STREAM_END` counts as success. The helper shares its name with zlib's own function, so the inner call has to be written `::inflate`.

The limit needs care at its edge. Today a report of exactly 67,108,864 bytes can succeed, because the loop condition is `<=`. In the new loop the last full chunk may bring `out` to exactly that size while zlib still returns `Z_OK`, since it has not yet had room to report the end. I therefore keep looping while `out.size() <= kMaxReportBytes` and reject only a size above it. One more call then delivers `Z_STREAM_END` with no further bytes.

Broken streams must still end in "entity does not inflate". A corrupt stream makes `::inflate` return a data error, which stops the loop. A truncated one returns `Z_OK` while it makes progress and then `Z_BUF_ERROR` once the input is used up and nothing more can be produced, so the loop cannot spin. An empty entity reaches `Z_BUF_ERROR` on the first call. `inflateEnd` runs after the loop whatever the status is, so the zlib state is released on failure as well.

With the new code, the 2,000-byte report that declares 100,000,000 fits in the first chunk, and `inflate()` returns all 2,000 bytes. The comparison then finds 100,000,000 against 2,000, records "length mismatch", and decoding carries on to the report record. A negative length, say -5, already leads to a mismatch today through the clamp to 0. It still does, because the cast to `std::size_t` gives a value far above the limit. I move the remark about negative lengths to that comparison, since the clamp no longer exists.

The second helper is `fromHex()`. It reads each pair with `sscanf` and "%2x" and only asks whether one number was read. That format accepts up to two digits, so a single digit followed by anything is enough. The pair "1g" reads as 1 and becomes the byte 0x01. A pair such as "-1" is accepted too, because the conversion allows a sign, and it becomes 0xff.

Consider an encrypted envelope with a 34-character signature that is proper hex except for "1g" as its second pair. Today it decodes to 17 bytes, passes the `signature->size() < 17` test, and supplies a key whose first byte is 0x01 by accident. Decryption then most likely fails and the record says "entity does not decrypt". With a strict reading, `hexDigit('g')` returns -1, `fromHex()` returns `std::nullopt`, and the record says "encrypted envelope without a usable signature".

I read the digits by hand in a small `hexDigit()` and do not reach for `std::isxdigit` plus `sscanf`, because one function then both validates and converts. It accepts upper and lower case, as "%2x" does, so a well-formed signature gives the same bytes as before. One result does change beyond the wording. A stray character in byte 0, or after byte 16, does not touch the key, so such an envelope can decode today without complaint. It will now be reported and returned without a report. I think that is right, since the signature is supposed to be hex throughout.

Normal uploads should not notice any of this. The upload tests compare reports taken from `received()`, and other tests switch encryption on through a `codex` setting of "1", so both the plain and the encrypted path are in regular use. For those envelopes the bytes handed to the record reader are the same as today. The library probably writes its signature as plain hex digits, which still has to be checked against the code that builds it.

`TestCollector::decode` is public and static, so tests can pin this down without a server. I would take a good envelope, set its length to 100,000,000, and expect exactly one problem, "length mismatch", together with a report. A truncated entity should still give "entity does not inflate" and no report. For the signature, putting "1g" in place of one pair of an encrypted envelope should give the signature complaint, while an upper-case version of a valid signature should decode cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake collector. The constructor sends POST /app_logs on a loopback HTTP server to
  * handle(). handle() decodes the body through decode(): envelope record, optional AES-128-CBC
- * decryption, zlib inflation, then the report record. It adds header complaints, appends the
+ * decryption, zlib inflation, then the report record. The envelope's declared length is compared
+ * with the inflated size and plays no other part. handle() then adds header complaints, appends the
  * result to received_ and builds the scripted reply. Mode, status, delay, reply code, imprint and
  * the received list all sit under lock_, so handle() copies the settings out under the lock and
  * builds the reply outside it. Tests poll waitForUploads() or read received(), and makeImprint()
@@ -30,6 +31,11 @@
 // envelope's signature is the only input that changes per envelope.
 constexpr std::uint8_t kIV[16] = {0x3e, 0x91, 0x0c, 0x57, 0xa2, 0x6b, 0x14, 0xd8,
                                   0x29, 0xf0, 0x7a, 0x05, 0xc3, 0x48, 0xb6, 0x1d};
+
+// The largest report inflate() accepts, 64 MiB, whatever length the envelope declares.
+constexpr std::size_t kMaxReportBytes = 64u * 1024 * 1024;
+// How many inflated bytes inflate() takes from zlib at a time.
+constexpr std::size_t kInflateChunk = 16u * 1024;
 
 // Reads one record from the raw bytes with the binary protocol. A TATException from truncated or
 // malformed input becomes false, so decode() can record a problem while the request handler
@@ -56,16 +62,26 @@
     return buffer->getBuffer().toString();
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Turns hex text into bytes, two characters per byte: "0aff" gives 0x0a, 0xff. Odd-length text
-// yields nothing, and so does any pair where sscanf reads no hex number. "%2x" reads at most two
-// characters from each even offset.
+// yields nothing, and so does text with any character that is not a hex digit: a pair such as
+// "1g" is refused, not read as 0x01.
 std::optional<std::string> fromHex(const std::string& text) {
     if (text.size() % 2) return std::nullopt;
     std::string out;
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return std::nullopt;
-        out.push_back(static_cast<char>(v));
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
 }
@@ -90,24 +106,33 @@
     return out;
 }
 
-// Inflates a zlib stream of unknown size. The buffer starts at the hint (at least 1024 bytes) and
-// is quadrupled after each Z_BUF_ERROR, up to 64 MiB: a hint of 0 tries 1024, 4096, 16384 bytes
-// and so on. Any other zlib error, or needing more than 64 MiB, yields nothing.
-std::optional<std::string> inflate(const std::string& data, std::size_t hint) {
-    std::size_t room = std::max<std::size_t>(hint, 1024);
-    while (room <= 64u * 1024 * 1024) {
-        std::string out(room, '\0');
-        uLongf length = room;
-        int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
-        if (status == Z_OK) {
-            out.resize(length);
-            return out;
-        }
-        if (status != Z_BUF_ERROR) return std::nullopt;
-        room *= 4;
-    }
-    return std::nullopt;
+// Inflates a zlib stream of unknown size in one pass, chunk by chunk. It takes no size from the
+// caller, so a wrong declared length cannot make a sound stream fail. A corrupt or truncated
+// stream, or one that inflates to more than kMaxReportBytes, yields nothing. Bytes after the end
+// of the stream are not checked.
+std::optional<std::string> inflate(const std::string& data) {
+    z_stream stream{};
+    // zlib only reads the input, but next_in is a pointer to non-const unless ZLIB_CONST is set.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+
+    std::string out;
+    std::string chunk(kInflateChunk, '\0');
+    int status = Z_OK;
+    // Z_OK means progress with more to come. Input that ends too early gives Z_BUF_ERROR on the
+    // call that can no longer make progress, so the loop always ends. At exactly kMaxReportBytes
+    // it goes round once more, since zlib may not have reported the end of the stream yet.
+    while (status == Z_OK && out.size() <= kMaxReportBytes) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
+    // Released on success and failure alike, before status is judged.
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || out.size() > kMaxReportBytes) return std::nullopt;
+    return out;
 }
 
 // Lower-case hex MD5, 32 characters. Each snprintf writes two digits plus a terminator that the
@@ -204,6 +229,8 @@
     }
     std::string entity = envelope->entity()->toString();
     if (envelope->codex() == 1) {
+        // A missing signature, one that is not hex throughout and one that is too short all count
+        // as unusable, so none of them turns up below as a decryption failure.
         auto signature = envelope->signature() ? fromHex(*envelope->signature()) : std::nullopt;
         if (!signature || signature->size() < 17) {
             r.problems.push_back("encrypted envelope without a usable signature");
@@ -216,14 +243,14 @@
         }
         entity = *plain;
     }
-    // A negative declared length is clamped to a zero hint, so inflate() starts at 1024 bytes.
-    auto report = inflate(entity, static_cast<std::size_t>(std::max(envelope->length(), 0)));
+    // The declared length is left out here, so this problem always concerns the entity itself.
+    auto report = inflate(entity);
     if (!report) {
         r.problems.push_back("entity does not inflate");
         return r;
     }
     // A mismatch is only recorded; decoding goes on, so the report is still returned for
-    // assertions.
+    // assertions. A negative length becomes a huge value in the cast and so never matches.
     if (static_cast<std::size_t>(envelope->length()) != report->size())
         r.problems.push_back("length mismatch");
     auto entry = make<TATUALogEntry>();
